When a picture already fits the bound, `PhotoStore::store()` copies it after looking only at its header, apart from the existing check for cut-off JPEGs. A PNG that breaks off halfway can therefore be stored and reported as `Copied`, and the damage only shows later, when the photo is needed. A picture that the image reader fails to decode should give `Unreadable` with the reader's reason, whether it would be copied or shrunk, and no photo file should be written. Intact pictures that fit must still be copied unchanged, under their own extension.

`store()` has two ways to finish, and they differ in how much of the source they look at. The shrinking branch has to decode the picture, so it meets damaged data by itself. The branch for `target == size` goes straight to `CheckedFile::copy`. By then `reader` has normally supplied only a size from the header, and `isComplete()` has looked for a cut-off JPEG. `CheckedFile::copy` promises a faithful copy, not a usable picture, so a damaged source is copied faithfully and reported as `Copied`.

The header of `PhotoStore` already says that files Qt's image readers cannot read give `Unreadable` and that nothing is written then. The copy branch does not keep that promise when the header is fine and the pixel data is not. So I add no new `Result` value: a decode failure before the copy becomes `Unreadable`, and `errorText` carries `errorString()` of the reader, as the other unreadable cases do.

One alternative is to teach `isComplete()` about the PNG chunk structure, next to the JPEG segment walk. That would cover one more format and only one kind of damage, and it would change the meaning of a public function documented as a JPEG check, which `PhotoPanel` also calls. Decoding leaves the judgement to the format's own reader and covers whatever formats Qt supports. The JPEG check must stay, because a cut-off JPEG is shown with its lower part missing and without an error, so decoding alone would let it through.

How failure is recognised matters too. The shrinking branch calls the `read()` overload that returns a `QImage` and tests `isNull()`. A format handler that gives up partway may already have allocated the image, and in that case the result is probably not null. The overload taking a `QImage` pointer returns a `bool` that reports the failure directly. I put that call and the error text into one small helper, `decodePicture`, and use it for all three decodes, so they agree on what counts as a failure. The helper still rejects a null image as well.

Take a 600 x 400 PNG that is cut off halfway, with a bound of 800. The header gives a valid size, `target` equals `size`, and today the file is copied and the result is `Copied`. With the check, the decode fails, `store()` returns `Unreadable`, and `storedName` is left alone. The return comes before `CheckedFile::copy`, so an earlier photo at the target path also survives. An intact 600 x 400 PNG decodes, and its original bytes are then copied as before; the decoded image serves only as evidence and is never written.

For a 4000 x 3000 PNG cut off in the same way, the target is 800 x 600. Today the outcome depends on whether `read()` hands back a null image: a partly filled one would be painted onto the canvas and saved as a JPEG. With the `bool` result it is `Unreadable` in either case.

Some formats give no size until they are read, and the probe then decodes the whole picture. I keep that image in `whole`, so that the copy branch does not decode the same file a second time. The remaining cost is one full decode for each copied picture, which is acceptable when photos are stored one at a time. A picture that the reader refuses because it needs too much memory is now `Unreadable` too, even when shrinking is off. The folder is still created before the check, because `mkpath` keeps its place.

A test should store a truncated PNG that fits the bound and expect `Unreadable`, a filled `errorText` and no photo file. It should also check that an existing photo at the target path keeps its bytes. The same truncated data in a size above the bound should give `Unreadable` as well. An intact picture that fits should still give `Copied` with identical bytes and its own extension.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores participant pictures. store() reads the image header and turns away cut-off
- * JPEGs through isComplete(). It then either copies the file unchanged or decodes it at the
- * fittedSize() scale and re-encodes it as JPEG on a white canvas. isComplete() walks the JPEG
+ * JPEGs through isComplete(). It then either copies the file unchanged, once decodePicture() has
+ * shown that the whole picture can be read, or decodes it at the fittedSize() scale and re-encodes
+ * it as JPEG on a white canvas. isComplete() walks the JPEG
  * segment structure in memory with jpegReachesEnd(), and fittedSize() does the proportional
  * arithmetic. Errors go to the optional errorText, and the Result names the branch taken.
  */
@@ -22,6 +23,18 @@
 namespace PhotoStore {
 
 namespace {
+
+// Decodes the reader's picture into picture; false when that fails, with the reader's reason in errorText.
+bool decodePicture(QImageReader& reader, QImage& picture, QString* errorText)
+{
+    // The return value is what counts: a reader that gives up partway may leave a partly filled
+    // picture behind, which is not null.
+    if (reader.read(&picture) && !picture.isNull())
+        return true;
+    if (errorText)
+        *errorText = reader.errorString();
+    return false;
+}
 
 // Walks a JPEG's segments from its start marker; true when the end marker is reached within the data.
 bool jpegReachesEnd(const QByteArray& bytes)
@@ -106,15 +119,14 @@
         return Result::Unreadable;
     }
     QSize size = reader.size();
+    // The picture at its full size, once something below has had to decode it.
+    QImage whole;
     if (!size.isValid()) {
         // Some formats tell their size only when read.
         QImageReader probe(source);
-        size = probe.read().size();
-        if (!size.isValid()) {
-            if (errorText)
-                *errorText = probe.errorString();
+        if (!decodePicture(probe, whole, errorText))
             return Result::Unreadable;
-        }
+        size = whole.size();
     }
     if (!isComplete(source)) {
         if (errorText)
@@ -125,6 +137,10 @@
     const QSize target = fittedSize(size, bound);
     // A picture that already fits keeps its original bytes, format and extension.
     if (target == size) {
+        // So far only the header may have been read. Decoding finds damage in the rest before a
+        // useless file replaces an earlier photo; the decoded picture itself is not written.
+        if (whole.isNull() && !decodePicture(reader, whole, errorText))
+            return Result::Unreadable;
         const QString name = baseName + ExtensionOf(source);
         const QString path = folder + name;
         QString copyError;
@@ -140,12 +156,9 @@
 
     // Setting the scaled size before read() lets the reader produce the smaller image directly.
     reader.setScaledSize(target);
-    QImage picture = reader.read();
-    if (picture.isNull()) {
-        if (errorText)
-            *errorText = reader.errorString();
+    QImage picture;
+    if (!decodePicture(reader, picture, errorText))
         return Result::Unreadable;
-    }
     QImage canvas(picture.size(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
